The knot file benchmarks time one shape only, 20000 beads in 4 components, and report only times. They cannot show how much of a write, read or save-and-load is fixed cost, how much grows with the beads and how much with the components, nor how large each format's file is. Please also run every format on a 2000-bead knot and on a 20000-bead knot of many components. Report beads and bytes per second and the file size per bead. On-disk rates must count time spent waiting for the disk. Benchmark names may change to state the shape.

Every benchmark here builds its knot with `make_knot(20000, 4)`, and the only argument a run receives is the `sformat`. One time for one shape is enough to notice that something became slower, but it does not say where the time goes. A cost paid once per file, a cost per bead and a cost per component all end up in the same number.

The means to separate them is already present, because `make_knot` takes the bead count and the component count as parameters and each caller simply passes the same two literals. So I turn those literals into benchmark arguments: `state.range(0)` stays the `sformat`, `state.range(1)` becomes the bead count and `state.range(2)` the component count.

I choose three shapes per format. The present one, 20000 beads in 4 components, stays first so that there is still a run comparable with earlier figures. A run with 2000 beads in 4 components has a tenth of the beads, so whatever does not shrink with it is fixed cost. A run with 20000 beads in 400 components keeps the beads and gives each component 50 of them instead of 5000, so the difference from the first shape is the cost of components.

I considered a 200000-bead case and decided against it. Each run is fixed at 100 iterations, and the text format converts three coordinates per bead, so that case would need 60 million conversions for writing alone. Going down to 2000 answers the fixed-cost question much more cheaply. The number of runs still rises from 4 to 12 per benchmark, which is acceptable because a filter can select a single shape.

The three registrations currently repeat the same chain of `Arg` calls, `Iterations(100)` and the microsecond unit. Repeating twelve argument triples three times would be hard to keep in step, so one function, `knot_cases`, holds the list and each registration applies it. It also names the arguments. A run that is now identified by `/0` then reads `sformat:0/beads:20000/components:4`, which matters once three bare numbers would stand in a row. The price is that existing filters and saved baselines which use the old names have to be adapted.

Times at different sizes are awkward to compare by eye, so each benchmark also reports rates. A small helper, `report_knot_rates`, takes the file size in bytes and sets the items processed, with a bead as the item, the bytes processed, and a `bytes_per_bead` counter. For the first shape, 100 iterations of 20000 beads give 2000000 items, and for the small shape they give 200000. The counter makes the formats comparable by size as well as by speed, and it shows what many components add to a file.

The size comes from a different source in each benchmark. The writer keeps the string that `written` returns in a local variable inside the loop and records its size. The string is still passed to `DoNotOptimize` and still destroyed within the iteration, so practically the same work is timed. The reader already holds its input in `bytes`. The disk benchmark asks `stat` for the size of the saved file, which has to happen before `unlink` removes it. If `stat` fails, the rates are left out and the times are still reported.

The disk benchmark needs one more decision. Google Benchmark computes rates from CPU time by default, and a save that syncs its file spends part of its life waiting, which CPU time does not contain. Beads per second would then look far better than what a user experiences. `UseRealTime` on that registration bases the rates on wall-clock time and adds `/real_time` to its run names. The in-memory benchmarks do not wait for a device, so they keep the default. One iteration on disk is a save and a load together, so its byte rate counts the file once per round trip, and the comment says so.

The success check in `BM_ReadKnot` has to follow the argument. It compares `knot.bead_count` with the literal 20000, so a correct read of the 2000-bead file would leave 2000 in the count, fail the comparison and be marked "read failed". Compared with `beads`, the same read passes, while a read that stops at 1999 beads is still rejected. The zeroing of both counts before each read stays, and the comment beside it no longer names 20000.

I do not extend that check to `knot.component_count`. It is tempting now that the number varies, but it would rest on each text layout preserving the division into components, and that still has to be checked for `sformat` 3. A benchmark that refuses a valid run would be worse than one that checks only the beads.

The arrays need no special handling for the larger component count, since `make_knot` is written to cover whatever it is asked for. Arrays enlarged by one run probably stay enlarged for the next, so a 2000-bead run may work inside arrays sized for 20000. `free_knot_arrays` could prevent that, but it would also discard state that other benchmarks in the same program may have set up, so I leave the capacities alone. If the small case ever looks too expensive, this is the first thing to examine.

There is no separate test to write, because the benchmarks check themselves. A full run should show twelve lines per benchmark, none marked with an error, with `bytes_per_bead` equal between writing and reading for the same three arguments. The 2000-bead read is the case to watch, because it is the one that the old literal would have rejected. The comment at the top and the one above `make_knot` speak of a single knot, so both are brought into line with the several shapes.

@@ -1,12 +1,15 @@
-// Knot files: writing and reading a 20 000-bead knot in LOCF, LOCD, LOCS and plain text, in memory
-// (the readers and writers alone) and through the save and load workers on disk (with the
-// temporary file, the sync and the rename of a save).
+// Knot files: writing and reading knots of several shapes (few or many beads, few or many
+// components) in LOCF, LOCD, LOCS and plain text, in memory (the readers and writers alone) and
+// through the save and load workers on disk (with the temporary file, the sync and the rename of a
+// save). Every run reports beads and bytes per second and the size of the file per bead.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/parameters.h"
@@ -16,8 +19,9 @@
 #include "model/knot_arrays.h"
 #include "model/tangle_holders.h"
 
-// Times the knot writers and readers on one synthetic knot held in the global arrays. make_knot
-// fills those arrays, and written() turns them into bytes through a memory stream. The reading
+// Times the knot writers and readers on synthetic knots held in the global arrays. Each run gets
+// its format, beads and components as arguments (knot_cases lists them). make_knot fills the
+// arrays, and written() turns them into bytes through a memory stream. The reading
 // benchmark makes such bytes once and parses them again in each iteration, while the disk
 // benchmark times a save followed by a load of the same file. params.sformat selects the written
 // format and is shared by all of them, so each benchmark puts it back to 0 when it is done with
@@ -55,22 +59,52 @@
     return out;
 }
 
-// state.range(0): the sformat (0 LOCF, 14 LOCD, 1 LOCS, 3 text).
+// The runs of every benchmark below. state.range(0): the sformat (0 LOCF, 14 LOCD, 1 LOCS, 3
+// text); state.range(1): the beads; state.range(2): the components they are divided into.
+static void knot_cases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"sformat", "beads", "components"});
+    for (int sformat : {0, 14, 1, 3}) {
+        b->Args({sformat, 20000, 4});
+        // A tenth of the beads: what does not shrink with them is the fixed cost of a file.
+        b->Args({sformat, 2000, 4});
+        // The same beads in components of 50: what this adds is the cost of the components.
+        b->Args({sformat, 20000, 400});
+    }
+    b->Iterations(100)->Unit(benchmark::kMicrosecond);
+}
+
+// Reports the rates of a finished run whose every iteration handled the whole knot once, as a
+// file of file_bytes bytes. An item is a bead.
+static void report_knot_rates(benchmark::State& state, size_t file_bytes) {
+    int64_t beads = state.range(1);
+    int64_t iterations = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(iterations * beads);
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(file_bytes));
+    state.counters["bytes_per_bead"] = static_cast<double>(file_bytes) / static_cast<double>(beads);
+}
+
 static void BM_WriteKnot(benchmark::State& state) {
     set_default_parameters();
-    make_knot(20000, 4);
+    make_knot(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
     params.sformat = static_cast<int>(state.range(0));
     bool text = params.sformat == 3;
-    for (auto _ : state) benchmark::DoNotOptimize(written(text));
+    size_t file_bytes = 0;
+    for (auto _ : state) {
+        std::string bytes = written(text);
+        benchmark::DoNotOptimize(bytes);
+        file_bytes = bytes.size();
+    }
+    report_knot_rates(state, file_bytes);
     params.sformat = 0;
 }
-BENCHMARK(BM_WriteKnot)->Arg(0)->Arg(14)->Arg(1)->Arg(3)->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteKnot)->Apply(knot_cases);
 
 static void BM_ReadKnot(benchmark::State& state) {
     set_default_parameters();
     params.silent = 1;
     if (tangle_holder_capacity < 102) allocate_tangle_holders(102);
-    make_knot(20000, 4);
+    int beads = static_cast<int>(state.range(1));
+    make_knot(beads, static_cast<int>(state.range(2)));
     params.sformat = static_cast<int>(state.range(0));
     bool text = params.sformat == 3;
     std::string bytes = written(text);
@@ -78,8 +112,8 @@
     // picks the reader.
     params.sformat = 0;
     for (auto _ : state) {
-        // With the counts zeroed, the check for 20000 beads below cannot pass on what the previous
-        // iteration left behind.
+        // With the counts zeroed, the check of the bead count below cannot pass on what the
+        // previous iteration left behind.
         knot.bead_count = 0;
         knot.component_count = 0;
         reset_native_read_state();
@@ -87,20 +121,22 @@
         FILE* f = fmemopen(&bytes[0], bytes.size(), "rb");
         int ok = text ? read_text_knot_file(f) : read_native_knot_file(f);
         std::fclose(f);
-        if (!ok || knot.bead_count != 20000) state.SkipWithError("read failed");
+        if (!ok || knot.bead_count != beads) state.SkipWithError("read failed");
     }
+    report_knot_rates(state, bytes.size());
     params.silent = 0;
 }
-BENCHMARK(BM_ReadKnot)->Arg(0)->Arg(14)->Arg(1)->Arg(3)->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadKnot)->Apply(knot_cases);
 
 // The whole commands' workers on disk: save (temporary file, sync, rename) and load (open,
-// recognise, read, check, follow-up steps).
+// recognise, read, check, follow-up steps). The rates count the file once per save and load
+// together.
 static void BM_SaveAndLoadFile(benchmark::State& state) {
     set_default_parameters();
     params.silent = 1;
     params.verbose = 0;
     if (tangle_holder_capacity < 102) allocate_tangle_holders(102);
-    make_knot(20000, 4);
+    make_knot(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
     int format = static_cast<int>(state.range(0));
     // mkdtemp writes the chosen name over the X's, hence a writable array and not a string
     // literal.
@@ -116,10 +152,14 @@
         if (!load_knot_file(name.c_str(), "", 1)) state.SkipWithError("load failed");
     }
     params.sformat = 0;
+    // The size has to be taken while the file is still there.
+    struct stat info;
+    if (stat(name.c_str(), &info) == 0) report_knot_rates(state, static_cast<size_t>(info.st_size));
     // rmdir removes only an empty folder, so the file goes first.
     unlink(name.c_str());
     rmdir(folder);
     params.silent = 0;
     params.verbose = 1;
 }
-BENCHMARK(BM_SaveAndLoadFile)->Arg(0)->Arg(14)->Arg(1)->Arg(3)->Iterations(100)->Unit(benchmark::kMicrosecond);
+// Real time, since rates taken from the processor time would leave out the wait for the sync.
+BENCHMARK(BM_SaveAndLoadFile)->Apply(knot_cases)->UseRealTime();
